When `--seed` or `--steps` gets a whole number above its limit, voxtra-sim refuses it with "needs a whole number of 0 or more". That is wrong, because the value is exactly that. A number that is too large should be refused with a message that states the largest value the option accepts, so that the user knows what to correct. Input that is not a whole number should keep today's message.

`ParseCount` returns one `bool` for two different failures. It is false when the text is not a plain decimal number, and it is also false when the number is fine but exceeds `max` or overflows `strtoull`. The argument loop can only answer a false result with one text, "needs a whole number of 0 or more". For the second kind of failure that text is untrue, and it hides the actual limit, although `max` is in scope at that point.

With `--seed 4294967296`, `strtoull` returns 4294967296, `errno` stays 0 and `end` points at the terminator. Only `value <= max` fails, because the seed's `max` is 0xFFFFFFFF. The user is then told to supply a whole number of 0 or more, which they have just done. Under the new code the same input gives "must be no larger than 4294967295". With `--steps 12x` the old message is correct, and it stays as it is.

I want `ParseCount` to report which failure occurred, so it returns a small enum class instead of a `bool`. I could compare `parsed` with `max` in the loop after a false result, but that would be fragile: `parsed` also holds a value after trailing text, and the loop would have to repeat knowledge that belongs to the parser. Rewording the single message to mention both conditions would be shorter, but it would still leave the user to guess which one applies. The limits of the two options differ, so I format the message from `max` with `snprintf`. A second pair of literals could drift away from the values that are actually checked. A buffer of 64 characters is ample, since an `unsigned long long` has at most 20 digits.

The order of the checks matters. A long run of digits followed by a letter, such as `99999999999999999999x`, both overflows and has trailing text. It is not a number, so the check on `end` has to come before the range check. Without the letter, `strtoull` sets `errno` and still consumes all the digits, so the value is correctly classed as too large. Since the first character is known to be a digit and the base is 10, overflow is the only error I expect in `errno` there. I still test for any non-zero value, so the set of accepted inputs remains exactly the same. A leading minus sign is still stopped by the first-character test, so `-1` keeps the present message.

Both failures still return through `BadArgument`, so only the wording for oversized numbers changes. A test should pin down that 4294967295 is accepted as a seed and that 4294967296 is refused with the limit in the message. It should also cover `--steps 9223372036854775808`, which exceeds `INT64_MAX` but still fits `unsigned long long`, and a value of twenty nines, which does not fit. Finally, `12x`, `-1` and the overflowing digits with a trailing letter should all give the whole-number message.

@@ -22,18 +22,26 @@
     "  --steps M  number of autoplayer steps to run back to back (0 or more)\n"
     "  --help     show this text\n";
 
-// Parses a non-negative decimal number no larger than max; false otherwise.
-bool ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
+// What ParseCount made of its text.
+enum class CountResult { Ok, NotANumber, TooLarge };
+
+// Parses a non-negative decimal number no larger than max, and tells text that is no such number
+// from a number above max. value is to be used only when the result is Ok.
+CountResult ParseCount(const char* text, unsigned long long max, unsigned long long& value) {
     // strtoull itself would skip leading blanks and accept a sign, turning "-1" into a huge value,
     // so the first character must be a digit.
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+    if (text == nullptr || *text < '0' || *text > '9') return CountResult::NotANumber;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
-    // The end check refuses trailing text, as in "12x".
-    return errno == 0 && *end == '\0' && value <= max;
+    // The end check refuses trailing text, as in "12x". It comes before the size check because
+    // digits followed by other text are not a number, however many there are.
+    if (*end != '\0') return CountResult::NotANumber;
+    // errno covers numbers that do not even fit unsigned long long.
+    if (errno != 0 || value > max) return CountResult::TooLarge;
+    return CountResult::Ok;
 }
 
 int BadArgument(const char* name, const char* problem) {
@@ -64,8 +72,15 @@
         // The seed limit is the 32-bit maximum, so the cast to unsigned for StartPlay loses
         // nothing.
         const unsigned long long max = isSeed ? 0xFFFFFFFFull : static_cast<unsigned long long>(INT64_MAX);
-        if (!ParseCount(value, max, parsed))
+        const CountResult result = ParseCount(value, max, parsed);
+        if (result == CountResult::NotANumber)
             return BadArgument(arg, "needs a whole number of 0 or more");
+        if (result == CountResult::TooLarge) {
+            // The two options have different limits, so the message is built from max.
+            char problem[64];
+            std::snprintf(problem, sizeof problem, "must be no larger than %llu", max);
+            return BadArgument(arg, problem);
+        }
         (isSeed ? seed : steps) = parsed;
         (isSeed ? haveSeed : haveSteps) = true;
     }
